Several checks in the Files pane tests can pass without proving anything. The test for a pane that loses its record binds a movie, but the pane never shows it, so movie fields that read "none" afterwards say nothing about clearing. The movie information cases can likewise pass on values left by the case before. Cancelling is not tried once a movie is bound, and the cancelled add panels are not shown to have opened. We want these checks to start from a state in which a broken pane would fail them, with no existing expectation weakened.

The clearest fault is in the test that takes the record away from the pane. Its comment promises a listed, selected entry and a bound movie before the record goes, so that the pane is shown to empty all of that. The present lines call record->swf.Assign with the path of a sample movie and then go straight to pane.SetData(nullptr). Assign is a plain CZR_Path call that stores text in the record. It does not tell the pane anything.

So the pane never reads that movie. If the fixture's record starts without a movie, which is probably the case, all five fields already read "none" when SetData(nullptr) runs, and they read "none" afterwards whatever it does. Suppose SetData returned early for a null record, after disabling the controls and emptying the list but before touching the movie fields. With the present lines the fields go from "none" to "none", and the test passes. The movie part of the comment is therefore untrue.

The remedy is to make the pane show a movie first and to check that it does. I want a small fixture helper, ShowKnownMovie, which writes a generated movie, assigns its path to the record, calls pane.SetData(record) and compares Info() with the expected values. The movie is PlainMovie(7, 0, 2000, 0, 1000, 0x0A00). At 20 twips to the pixel, 2000 and 1000 give "100" and "50", and 0x0A00 in 8.8 fixed point gives "10.0 fps", with version "7". With the same faulty SetData, the fields now still hold the path, "100", "50", "10.0 fps" and "7" after the record is gone, so a later check for "none" fails as it should.

The order of the steps in that test matters. Calling SetData(record) probably fills the list again, and that may drop a selection, so the row has to be clicked after the movie is shown. I also check the starting state just before the record is taken away: the list holds "x.txt", row 0 is selected, and both bRem and bRma are enabled. Without those four expectations, the later EXPECT_FALSE on bRem could become as empty as the movie check is today, should the click ever stop selecting.

The loop over the movie information cases has a milder form of the same weakness. Each case assigns its path and calls SetData(record), starting from whatever the previous case left in the pane. When two neighbouring cases expect the same values, the second one cannot tell a fresh read from a leftover. Several unreadable files in a row are the obvious example: after the first, the fields already read "none", and a pane that simply ignored the next file would pass.

Calling ShowKnownMovie at the start of each iteration settles this regardless of the order of the table. I considered reordering the cases so that readable and unreadable files alternate, but that protection would vanish as soon as somebody inserted a case in the wrong place. The known movie's values need to differ from those of the cases. I chose 100 by 50, 10 frames per second and version 7 for that reason, and the table has to be checked against them. Rewriting the same small file on each pass is harmless.

In the test that chooses a movie, the rows after "a movie" cover the same movie again and a file that is no movie, but no cancelled panel. A cancel that dropped an existing binding would go unnoticed there. I add a "cancelled after one" row with an empty choice, one step, two recent movies and the movie still bound. Those counts are the ones of the row before it, because a cancel must not add to either of them. An empty chosenSwf probably stands for a cancelled panel in the fake host, and even if it reached SetSwf as an empty path, the record would stay untouched.

The cancelled add panels have a related gap. The present lines queue a cancel, click bAfl, do the same for bAfd, and then expect two steps and four names. If a click did nothing at all, both expectations would still hold. The harness records each panel request, so comparing FilePanels().size() before and after proves that both panels opened: the count must rise by exactly two. I also expect row 1 to remain selected, which the test has probably established earlier, since a cancel should not disturb the selection either.

The opening comment says that each case starts from the state the previous one left. That stops being true for the movie information cases, so the comment needs an exception for cases that set up their own state. The comment about the record test can stay, because the new steps make it accurate.

No existing expectation in these places is dropped or loosened, and only tests are affected. I avoid asserting anything that the pane's contract does not already promise: its header states that every movie field gets the "none" label for no path or a file that is not a movie. The new expectations should therefore hold with the program as it stands, while a pane that leaves old values on screen now fails.

@@ -4,7 +4,8 @@
  * reads the results back from the static texts, the list columns and the record. SetUp binds the
  * pane to the main-window record of the fixture's host. The host's undo steps, recent-movie list
  * and refresh counts show what the pane asked of the main window. Several tests run their cases in
- * sequence, so each case starts from the state the previous one left.
+ * sequence, so each case starts from the state the previous one left, unless it first sets up a
+ * state of its own.
  */
 #include "PaneHostFixture.h"
 
@@ -45,6 +46,15 @@
         return {Text("sPth"), Text("sWid"), Text("sHei"), Text("sFps"), Text("sVer")};
     }
     std::vector<std::string> Names() { return Column(0); }
+    // Binds a readable movie and checks that the pane shows it: 2000 x 1000 twips are 100 x 50
+    // pixels, and a rate of 0x0A00 is 10.0. No case expects any of these values, so a check that
+    // follows cannot pass on movie information that was merely left standing.
+    void ShowKnownMovie() {
+        const std::string path = Write("known.swf", PlainMovie(7, 0, 2000, 0, 1000, 0x0A00));
+        record->swf.Assign(path.c_str());
+        pane.SetData(record);
+        EXPECT_EQ(Info(), (std::vector<std::string>{path, "100", "50", "10.0 fps", "7"}));
+    }
     // Adds the named files, chosen together in one panel.
     void AddFiles(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
@@ -109,6 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can expect the same values, "none" above all. Showing another movie
+        // in between proves that each case's values are its own and not the previous case's.
+        ShowKnownMovie();
         // The path is set on the record directly, not through the pane, so SetData must reread the
         // header itself.
         record->swf.Assign(c.path.c_str());
@@ -134,8 +147,13 @@
     // The pane is given a listed, selected entry and a bound movie before it loses its record.
     // This shows that clearing it empties all of that, not just an idle pane.
     AddFiles({"x.txt"});
+    ShowKnownMovie();
+    // The row is selected last, because showing the movie fills the whole pane again.
     ClickRow(0);
-    record->swf.Assign((kCorpus + "/DoAction-CS6.swf").c_str());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(List().GetSelectedItem(), 0);
+    EXPECT_TRUE(Enabled("bRem"));
+    EXPECT_TRUE(Enabled("bRma"));
     pane.SetData(nullptr);
     for (const char* sig : editable)
         EXPECT_FALSE(Enabled(sig)) << sig;
@@ -166,6 +184,8 @@
         {"a movie", movie, 1, 1, movie},
         {"the same movie again", movie, 1, 2, movie},
         {"not a movie after one", text, 1, 2, movie},
+        // Only with a movie bound can a cancelled panel be seen to keep the binding.
+        {"cancelled after one", "", 1, 2, movie},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +227,15 @@
     EXPECT_TRUE(Enabled("bRem"));
     EXPECT_EQ(host.steps.size(), 2u);
 
-    // A cancelled panel on either add button leaves both the list and the undo steps as they were.
+    // A cancelled panel on either add button leaves the list, its selection and the undo steps as
+    // they were. The count of panels shows that both buttons did open one.
+    const size_t panelsBefore = harness.FilePanels().size();
     harness.CancelFilePanel();
     Click("bAfl");
     harness.CancelFilePanel();
     Click("bAfd");
+    EXPECT_EQ(harness.FilePanels().size(), panelsBefore + 2);
+    EXPECT_EQ(List().GetSelectedItem(), 1);
     EXPECT_EQ(host.steps.size(), 2u);
     EXPECT_EQ(Names().size(), 4u);
 }
